The integer family tests check comparisons mostly on small, ordinary numbers. They say nothing about the ends of the 64-bit range, about a NULL cell against a zero of its own class, or about two identifiers when just one holds a value. Text that a cell cannot parse is not tested either, nor is the text "null", nor assigning a NULL of the same class. A link compared with a text cell is missing too. Please pin these cases down with checks that pass today, so that a later change to the cells cannot alter them silently.

The comparison table gives each pair of cells a three-letter answer for Equals, EqualValues and Less. The rows that order different numbers use values such as 5, 9, -1 and -7. The rows with NULL cells concentrate on pairs of different classes. What is thin is the boundary: extreme numbers, a NULL next to the value it is stored as, and text that does not parse. I want those covered without touching any expectation that already stands.

The small numbers matter because they cannot tell a real comparison from a subtraction. With 5 and 9, the sign of the difference gives the right order. With -9223372036854775808 and 9223372036854775807, the difference does not fit in 64 bits, so an ordering built on it could come out reversed. I add rows for these two numbers across several class pairings, expecting "FFT" when the smaller one is asked and "FFF" when the larger one is. One further row compares the maximum with itself in two link cells and expects "TTF".

The second gap is a NULL against a value inside one class. The existing row with 42 against a NULL integer answers "FFF", which fits two different rules: either the stored numbers are compared, or a missing value makes the cells unequal. The contract in FieldData settles it. EqualValues looks at stored values whatever the state words, Less makes no state test, and a cell made NULL holds the type's zero value.

A NULL integer against an integer 0 is therefore the telling pair. The state words differ by the NULL bit, so Equals is false. Both cells store 0, so EqualValues is true and Less is false, which gives "FTF". At present no row holds this pair, so an EqualValues that started to return false for it would go unnoticed. With the new rows, the string would become "FFF" and the comparison with "FTF" would fail. I include the pair in both directions, and I add 5 and -5 to show that the NULL orders as zero and not simply before all numbers.

Identifiers need the same care, because the neighbouring rows teach a different lesson. There, an identifier without a value raises when an integer or a link is compared with it. Two identifiers belong to one class, so they should compare as stored and raise nothing. A NULL identifier stores no number and no name, so it comes before 42, and 42 does not come before it. Against "null,", which is a real value with no number and an empty name, it answers "FTF", just as the NULL integer does against 0.

For links I stay with the pairs of NULL and 42. They show the order in both directions, and I do not need to rest anything on how a link represents its zero. I also add a link against a text cell next to the integer and identifier rows, because those two already expect "FFC" there and the link is the only family member without such a row.

Parsing deserves a test of its own, since the table only ever feeds cells good text. FieldData promises that a cell changes only when the text parses. For an integer holding 42, "12x" has to raise and leave 42 in place; a reader that stored the leading 12 before noticing the x would break that promise. I build a second cell from the same text and ask Equals, which also covers the state word, so a NULL cell that lost its NULL bit would be caught too. I check only that something is raised, not which class, because the unchanged cell is the point here.

The word "null" is the one text that empties a cell instead of being parsed as a number. I check it for the three classes through HasValue and through ToString. The identifier text "null," sits right beside it: one comma turns the absence of a value into a value without a number. ToString probably prints "null" for both, so HasValue is the check that separates them.

In the assignment test, the refusal of a link is followed by a check that the target still reads "1". The natural companion is a NULL integer assigned to that integer. The class matches, so nothing is raised, and the target takes over the NULL state. The cell is rebuilt as an Int8 immediately afterwards, so the later expectation of "1000" does not depend on what I put before it.

I considered adding numbers just outside the 64-bit range, and a NULL link against a zero integer. I leave both out, because the contract I am working from does not state those answers clearly enough for me to fix them in a test. The comparison rows belong in the existing table, since its loop also runs the formatted forms of Equals and EqualValues on each of them. The parsing checks have a different shape, so they go into separate tests with names that say what is being promised.

@@ -60,6 +60,12 @@
       {'O', L"5", 'L', L"9", "FFT"},
       {'O', L"9", 'K', L"5", "FFF"},
       {'L', L"-1", 'O', L"-7", "FFF"},
+      // The ends of the 64-bit range, whose difference does not fit in 64 bits.
+      {'L', L"-9223372036854775808", 'L', L"9223372036854775807", "FFT"},
+      {'L', L"9223372036854775807", 'K', L"-9223372036854775808", "FFF"},
+      {'K', L"-9223372036854775808", 'O', L"9223372036854775807", "FFT"},
+      {'O', L"9223372036854775807", 'L', L"-9223372036854775808", "FFF"},
+      {'K', L"9223372036854775807", 'K', L"9223372036854775807", "TTF"},
       // A number against a named identifier looks at the number only; the identifier asked
       // wants its name empty.
       {'L', L"42", 'O', L"42,abc", "TTF"},
@@ -78,6 +84,10 @@
       {'O', nullptr, 'L', L"42", "FFT"},
       {'O', L"1", 'K', nullptr, "FRR"},
       {'O', nullptr, 'O', nullptr, "TTF"},
+      // Two identifiers compare as stored: a NULL one has no number and no name.
+      {'O', nullptr, 'O', L"42", "FFT"},
+      {'O', L"42", 'O', nullptr, "FFF"},
+      {'O', nullptr, 'O', L"null,", "FTF"},
       // Across long and link the other's value decides; only this side holding one is a read of
       // an empty cell. Within one class the stored numbers compare.
       {'L', nullptr, 'K', L"42", "FFT"},
@@ -85,8 +95,16 @@
       {'K', nullptr, 'L', nullptr, "TTF"},
       {'L', L"42", 'L', nullptr, "FFF"},
       {'L', nullptr, 'L', nullptr, "TTF"},
+      // A NULL integer is stored as zero: it equals a zero by value only and orders as one.
+      {'L', nullptr, 'L', L"0", "FTF"},
+      {'L', L"0", 'L', nullptr, "FTF"},
+      {'L', nullptr, 'L', L"5", "FFT"},
+      {'L', L"-5", 'L', nullptr, "FFT"},
+      {'K', nullptr, 'K', L"42", "FFT"},
+      {'K', L"42", 'K', nullptr, "FFF"},
       // A cell outside the family.
       {'L', L"1", 'S', L"1", "FFC"},
+      {'K', L"1", 'S', L"1", "FFC"},
       {'O', L"1", 'S', L"1", "FFC"},
   };
   for (const auto& c : cases) {
@@ -105,12 +123,57 @@
   }
 }
 
+TEST(IntegerFamily, RefusedTextLeavesTheCellAsItWas) {
+  const struct {
+    char kind;
+    const wchar_t* held;  // a null text for a NULL cell
+    const wchar_t* refused;
+  } cases[] = {
+      {'L', L"42", L"abc"},
+      {'L', L"42", L"12x"},
+      {'L', L"42", L"7,abc"},
+      {'L', nullptr, L"abc"},
+      {'K', L"42", L"abc"},
+      {'K', nullptr, L"12x"},
+      {'O', L"42,abc", L"abc"},
+      {'O', L"42,abc", L"12x,abc"},
+      {'O', nullptr, L"abc,42"},
+  };
+  for (const auto& c : cases) {
+    CellHolder cell, kept;
+    Build(cell, c.kind, c.held);
+    Build(kept, c.kind, c.held);
+    EXPECT_NE(OutcomeOf([&] { cell->FromString(c.refused); }).type, "none")
+        << c.kind << " (case " << (&c - cases) << ")";
+    EXPECT_TRUE(cell->Equals(*kept)) << c.kind << " (case " << (&c - cases) << ")";
+  }
+}
+
+TEST(IntegerFamily, TheTextNullEmptiesTheCell) {
+  for (const char kind : {'L', 'K', 'O'}) {
+    CellHolder cell;
+    Build(cell, kind, L"42");
+    cell->FromString(L"null");
+    EXPECT_FALSE(cell->HasValue()) << kind;
+    EXPECT_EQ(cell->ToString(), L"null") << kind;
+  }
+  // With a comma it is an identifier without a number, which is a value.
+  CellHolder unnumbered;
+  Build(unnumbered, 'O', L"null,");
+  EXPECT_TRUE(unnumbered->HasValue());
+}
+
 TEST(IntegerFamily, AssignTakesOnlyItsOwnClass) {
   CellHolder target, link;
   Build(target, 'L', L"1");
   Build(link, 'K', L"2");
   EXPECT_EQ(OutcomeOf([&] { target->Assign(*link); }).type, NameOf<std::bad_cast>());
   EXPECT_EQ(target->ToString(), L"1");
+  // A NULL of its own class is taken as a NULL.
+  CellHolder empty;
+  Build(empty, 'L', nullptr);
+  target->Assign(*empty);
+  EXPECT_FALSE(target->HasValue());
   // An Int8 cell keeps 64-bit numbers: the range is the field's business.
   target.MakeNull(FieldType::Int8);
   target->FromString(L"1000");
